When a journal record is rejected while it is decoded or replayed, the error has the same text whatever the cause: "a record of the journal is invalid". An unknown attribute tag, an array of the wrong width and an unknown node type cannot be told apart, so whoever recovers a file learns nothing about what is wrong with the journal.

These rejections should state the reason, with the offending value and, for arrays and nodes, the name. The message should still begin with the present text, and the exception class and the conditions for rejection should not change.

All the rejections I am looking at end in `raiseInvalid`, which takes no argument and raises `InvalidArguments` with one fixed text. The call sites know exactly what they dislike, because each one has just compared a tag, a kind, a type name or a group of array fields. That knowledge is lost at the call, since there is no way to hand it over.

The location stored in the exception does not help either. The raise stands inside `raiseInvalid`, so function, file and line are probably the same for every caller of that helper. A person with a failed recovery therefore has a text that fits every cause and a location that fits every cause, and needs a debugger or a hex dump to get further.

The array check is the worst case. One `if` joins seven comparisons with `||`: unknown dataset, wrong width, wrong element type, zero rows, too many rows, zero attached and too many attached. These point to very different faults. An attached count of 0 can mean that the placeholder was never overwritten, whereas an unknown dataset type suggests a journal from a program with a longer table.

I let `raiseInvalid` take the reason as a string and append it to the present text after a colon. A required parameter is better than an optional one here, because a rejection without a reason then no longer compiles, and the next check somebody writes has to say what it found. The helper stays `[[noreturn]]`, so the `default` branches that end in it still need no return value.

Keeping the old text as the beginning is deliberate. `Decoder` raises exactly that sentence when a payload ends early, so the two families of errors keep a common start, and code that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, so the existing tests have to be checked for such comparisons. The class remains `InvalidArguments`, and so does its code.

I considered a separate exception class or an error code for each cause. Both would reach into public headers for something that only a human reads, and callers do the same thing with all of these errors, namely give up on the record. Raising directly at each site instead would give distinct locations, but it would repeat the common sentence at every one of them. A string argument is the smallest thing that carries the value.

For attributes and properties the byte that selects the type is currently read inside the `switch` condition and is gone by the time `default` runs. It has to go into a local first. The read happens at the same point, before any value is taken, so the order in which the decoder is consumed does not change. Passing the attribute's key down as well would need a wider signature; the tag is what tells a format mismatch, so I leave the signatures alone.

Take an attribute whose type tag is 7. Today `takeAttribute` reaches `default` and the message is "a record of the journal is invalid". With the new lines the same branch runs and the message is "a record of the journal is invalid: unknown type tag 7 of an attribute". Since the tag is an 8-bit number, I rely on `std::to_string` promoting it to `int`, which prints digits; appending the byte itself to the string would insert a raw character.

In `decodeArray` I turn the joined condition into an `else if` chain that fills a `reason`, followed by one raise if it is not empty. The order of the comparisons stays, which matters for more than taste: the width can only be compared after `dataset` is known not to be null, and the chain protects that access as the short-circuiting `||` does. If several fields are wrong, the first one in this order is reported.

As an example, take an array named stress with 3 ids, 2 steps and an attached count of 7, and everything else valid. The present condition finds 7 greater than 3 × 2 and raises the bare sentence. The chain reaches its last branch and gives the reason "attached count 7 is above 6 (3 ids x 2 steps)", followed by the name of the array in quotes. With an attached count of 6 neither version raises, because the comparison is still a strict greater-than.

The boundaries of the row count need the same care. Rows of 0 are rejected, rows of 0x7FFFFFFF are accepted and one more is rejected, before and after. The message prints the limit from `largestCount`, as 2147483647, so text and check cannot drift apart. I give an attached count of 0 its own branch, because "above" would be the wrong word for it and because it is the value that an uncompleted record carries.

Names come out of the record, so they are arbitrary text. I put them in quotes with a small helper, which makes an empty name or one with trailing blanks recognisable. The exception copies a zero-terminated string, so a name with a NUL inside would cut the message there. For that reason the array's name comes last, after the numbers. For a node the unknown type comes before the name, as the type is the actual complaint.

The `default` branch of `makeCall` needs slightly different wording. It is reached by kinds that nobody knows, but also by known ones that are not replayed there, such as `Start`. Calling those unknown would be false, so the message says "unexpected record kind" and the number. The number is what is stored in the file, so it can be compared with the bytes of the journal directly.

The work for valid records stays negligible: one local byte in each of the two switches, and an empty string plus a product for an array. Tests should pin the full message for at least one attribute tag, one node type and one record kind, and one message for each branch of the array chain. They should also keep a record at each accepted limit, 1 and 2147483647 rows and attached equal to ids times steps, to show that the split condition rejects exactly what the joined one did.

@@ -30,9 +30,15 @@
 // head start at this byte offset.
 constexpr std::size_t callHeadSize = 8;
 
-[[noreturn]] void raiseInvalid() {
-    TYR_RAISE(Exception::InvalidArguments("a record of the journal is invalid"));
-}
+// Raises the error of an invalid record. The message begins with the text that `Decoder` raises for
+// a payload that ends early, and `reason` says what was found in the record.
+[[noreturn]] void raiseInvalid(const std::string& reason) {
+    const std::string message = "a record of the journal is invalid: " + reason;
+    TYR_RAISE(Exception::InvalidArguments(message.c_str()));
+}
+
+// A name from a record, for a reason. The quotes make an empty name recognisable.
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
 
 // Attributes. Kinds are those of the file. A value that the file cannot hold is left out: a call
 // with one fails, or ignores its attributes.
@@ -89,7 +95,8 @@
 AttributeVariant takeAttribute(Decoder& decoder) {
     // `int` and `std::int64_t` values were written with the unsigned tag, so they come back as
     // `unsigned int`. For example, `int` -1 replays as 4294967295.
-    switch (decoder.number<std::uint8_t>()) {
+    const auto tag = decoder.number<std::uint8_t>();
+    switch (tag) {
         case TyrUtil::UnsignedValue:
             return AttributeVariant(std::in_place_type<unsigned int>,
                                     decoder.number<std::uint32_t>());
@@ -100,7 +107,7 @@
         case TyrUtil::StringValue:
             return AttributeVariant(std::in_place_type<std::string>, decoder.string());
         default:
-            raiseInvalid();
+            raiseInvalid("unknown type tag " + std::to_string(tag) + " of an attribute");
     }
 }
 
@@ -157,7 +164,8 @@
 NodePropertyVariant takeProperty(Decoder& decoder) {
     // These numbers must follow the alternative order of `NodePropertyVariant`, because the
     // `NodeData` encoder writes `value.index()`.
-    switch (decoder.number<std::uint8_t>()) {
+    const auto index = decoder.number<std::uint8_t>();
+    switch (index) {
         case 0:
             return takeAs<int>(decoder);
         case 1:
@@ -169,7 +177,7 @@
         case 4:
             return takeAs<std::vector<float>>(decoder);
         default:
-            raiseInvalid();
+            raiseInvalid("unknown type index " + std::to_string(index) + " of a property");
     }
 }
 
@@ -310,7 +318,7 @@
     if (type == "Geometry") {
         return std::make_unique<TyrMek::Geometry>(name);
     }
-    raiseInvalid();
+    raiseInvalid("unknown type " + quoted(type) + " of node " + quoted(name));
 }
 
 /// Adds the node if it is the next one or the root.
@@ -502,13 +510,36 @@
     const Dataset* const dataset = findDataset(call.type);
     const bool isNumber = call.elementType == Type::Traits<float>::elementType ||
                           call.elementType == Type::Traits<unsigned int>::elementType;
+    const std::uint64_t pairs = std::uint64_t{call.ids.size()} * call.steps.size();
+    const auto typeNumber = static_cast<std::int32_t>(call.type);
     // Rejected: an unknown dataset or a width other than the dataset's, an element type other than
     // float or unsigned, rows outside 1 to 0x7FFFFFFF, and an attached count of 0 or above ids ×
-    // steps. For example, 3 ids and 2 steps allow at most 6.
-    if (dataset == nullptr || call.width != dataset->width || !isNumber || call.rows == 0 ||
-        call.rows > largestCount || call.attached == 0 ||
-        call.attached > std::uint64_t{call.ids.size()} * call.steps.size()) {
-        raiseInvalid();
+    // steps. For example, 3 ids and 2 steps allow at most 6. If several apply, the first one in
+    // this order is reported.
+    std::string reason;
+    if (dataset == nullptr) {
+        reason = "unknown dataset type " + std::to_string(typeNumber);
+    } else if (call.width != dataset->width) {
+        reason = "width " + std::to_string(call.width) + " instead of " +
+                 std::to_string(dataset->width) + " for dataset type " +
+                 std::to_string(typeNumber);
+    } else if (!isNumber) {
+        reason = "element type " + std::to_string(call.elementType) +
+                 " is neither that of float nor that of unsigned int";
+    } else if (call.rows == 0 || call.rows > largestCount) {
+        reason = "row count " + std::to_string(call.rows) + " is not from 1 to " +
+                 std::to_string(largestCount);
+    } else if (call.attached == 0) {
+        // Also the placeholder of a record that `completeArray` has not completed.
+        reason = "attached count is 0";
+    } else if (call.attached > pairs) {
+        reason = "attached count " + std::to_string(call.attached) + " is above " +
+                 std::to_string(pairs) + " (" + std::to_string(call.ids.size()) + " ids x " +
+                 std::to_string(call.steps.size()) + " steps)";
+    }
+    if (!reason.empty()) {
+        // The name comes last, because a NUL in it would end the message.
+        raiseInvalid(reason + " in array " + quoted(call.name));
     }
     return call;
 }
@@ -553,7 +584,9 @@
         case RecordKind::NodeState:
             return makeState(*database.tree, decoder);
         default:
-            raiseInvalid();
+            // Not "unknown": known kinds that are not replayed here end up in this branch too.
+            raiseInvalid("unexpected record kind " +
+                         std::to_string(static_cast<unsigned int>(kind)));
     }
 }
 
